When CheckSectionStructure rejects a section at a byte offset, the reason gives only a fixed text and that offset. The user must decode the section by hand to learn which stream, service or descriptor is at fault and how far it overruns. The reason should also give the end that was needed and the limit it broke. Where the fault lies in a numbered item, it should name that item, with its identifier when its fixed bytes fit. A DII module whose info overruns should be reported at the module's start, not its end. Existing wording stays in front, and verdicts do not change.

Fail builds the reason from two things, a fixed text and the offset `at`. Apart from the DII module info check and the DDB check, every check in Walk that finds an overrun already holds two more numbers at that moment, the end it computed and the end it compared it with, and both are thrown away. The verdict is therefore right, but the person reading the dump gets an address and little else.

The loss is worst in nested loops. Descriptors serves the programme info loop of a PMT, the loop inside each stream entry, the network loop of a NIT and the private data of a DII, and its two texts are identical in all of them. "descriptor runs past its loop's end at byte 28" does not say which of these loops is meant. To find out, one has to walk the section from its start again, which is exactly the work Walk has just done.

Take a PMT with no programme info, so that its stream entries begin at byte 12. The first entry has three bytes of descriptors and ends at 20. The second has PID 0x0101 and a descriptor loop length of 6, so its descriptors run from 25 to 31. The first descriptor there ends at 28, and the second has tag 0x0A and a length byte of 4, so it would end at 34. The present reason is "descriptor runs past its loop's end at byte 28".

With the new code, the same section gives "descriptor runs past its loop's end at byte 28 (end 34, limit 31), in descriptor 2 with tag 0x0A, in stream 2 with PID 0x0101". This shows that the overrun is three bytes and names the elementary stream, so the user can go straight to the multiplexer setting or generator that produced it. The old text is still the beginning of the new one.

One offset is also awkward in itself. In the DII module loop, `p` is advanced past the record before it is compared with `messageEnd`, and the advanced `p` is what Fail receives. For a module record at byte 60 with an info length of 30 and a message ending at 90, the reason says byte 98, which lies outside the message and is not where anything starts. The descriptor and loop entry checks report the start of the item that overruns. I compute the record end into its own variable, so this case reports byte 60 with end 98 and limit 90, and `p` only moves once the record has passed.

For the numbers, I make the end and the limit required parameters of Fail instead of adding a second function beside it. Each caller of Fail compares some end with some limit, including the tables' "shorter than its fixed fields" checks, where the end is the required size and the limit is `size_`. With required parameters the compiler points out any call that forgets them, and a later check cannot slip back to the bare form.

For the location, the obvious option is to pass a description down into Descriptors and Loop12. I decide against it, because Entries would then have to build a string for every stream, service or event, even in a section with no fault. Keeping the current position in members of Walk avoids that, but those members would have to be set and reset at each level, and a stale one would produce a wrong reason without any warning.

Instead, the location is added on the way out. The innermost check writes the text, and each level that sees a false result appends its own place through a small function, In, which returns false so that it fits the existing early returns. The order becomes innermost first, which matches the order in which one reads it: what is wrong, then where. A section that passes builds no strings for this at all.

Items are described by a small constant record holding the item's name, the name of its identifying field, and that field's offset, width and mask. A PMT stream uses the 13-bit PID at offset 1, and an AIT application uses the 16-bit application id at offset 4, after the organisation id. Transport streams, services, events and DII modules start with a 16-bit id, while a BIT broadcaster and a descriptor start with a single byte. The entry size stays a separate argument of Entries, because it governs the walk and the record only affects the wording.

The identifier may only be read once the item's fixed bytes are known to fit. For an entry that is cut by its loop's end, or a module record cut by the message end, I therefore give the number alone, such as "module 3". The same goes for a descriptor header that is cut: the tag byte would still be there, but one rule for all items is easier to keep correct. Numbers start at 1, since they are meant for people counting entries in a dump.

Both numbers in the parentheses are exclusive ends, that is, offsets of the first byte after the part, because that is what the comparisons use. One case needs a comment. The check of the DII compatibility descriptor compares `c + 4`, which covers the two bytes of the module count after the descriptor as well, so the printed end is that of the count. I keep the comparison as it is and explain the number there, because splitting it would create a new text for no gain.

None of the conditions change. The DDB check stays written in terms of `messageLength` and `adaptation`. The end and limit it reports, `b + 6` and `messageEnd`, express the same inequality with the header offset added to both sides. In the message header check, `b` is defined before the adaptation comparison so that it can serve as the reported end. The combined Loop12 and Descriptors conditions still run in order, because the second operand of `||` is evaluated only after Loop12 has filled in the loop's end.

The callers receive the reason as a `std::string`, and the header describes it as a short text ending in a byte offset, so a longer text fits that interface. Anything that compares the whole string would notice the difference, and so would anything that relied on the old DII module offset. Whether some script or expected output does so still has to be checked. A comparison against the beginning of the text keeps working, apart from that one offset.

A test should pin the full reason for the PMT example above, since it exercises the numbers and both levels of location at once. A second should cover the DII module whose info overruns, checking that the offset is the record's start. A third should have a loop entry cut short, so that the number appears without an identifier, and a NIT of 16 bytes whose network loop ends at 12 should give "loop length cut at byte 12 (end 14, limit 12), in the transport stream loop". Well-formed sections of the same kinds should still return true.

@@ -3,8 +3,9 @@
  * and whether every length field of the known table kinds stays inside its parent.
  * CheckSectionStructure first requires the declared section length to equal the bytes held. It
  * then picks a Walk method by table id. Walk follows each loop and entry, and stops at the first
- * overrun, writing into the caller's `reason` a text with the byte offset, such as "loop length
- * cut at byte 10". Table ids with no check pass.
+ * overrun, writing into the caller's `reason` a text with the byte offset, the end that was needed,
+ * the limit it broke and, innermost first, the items and loops it lies in, such as "loop length cut
+ * at byte 12 (end 14, limit 12), in the transport stream loop". Table ids with no check pass.
  */
 #include "SectionCheck.h"
 
@@ -13,6 +14,38 @@
 
 namespace ravel_dump {
 namespace {
+
+// How a reason names one item of a loop: its kind, and the field that identifies it.
+struct ItemLabel {
+  const char* name;
+  const char* idName;
+  std::size_t idAt;     // offset of the field inside the item
+  std::size_t idBytes;  // 1 or 2
+  unsigned idMask;      // the bits of those bytes that belong to the field
+};
+
+const ItemLabel kDescriptor = {"descriptor", "tag", 0, 1, 0xFF};
+const ItemLabel kStream = {"stream", "PID", 1, 2, 0x1FFF};
+const ItemLabel kTransportStream = {"transport stream", "id", 0, 2, 0xFFFF};
+const ItemLabel kService = {"service", "id", 0, 2, 0xFFFF};
+const ItemLabel kEvent = {"event", "id", 0, 2, 0xFFFF};
+const ItemLabel kBroadcaster = {"broadcaster", "id", 0, 1, 0xFF};
+// The application id follows the 4 bytes of the organisation id.
+const ItemLabel kApplication = {"application", "id", 4, 2, 0xFFFF};
+const ItemLabel kModule = {"module", "id", 0, 2, 0xFFFF};
+
+// "0x" and the low `digits` hexadecimal digits of `value`.
+std::string Hex(unsigned value, std::size_t digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (std::size_t i = digits; i > 0; --i) text += kDigits[(value >> (4 * (i - 1))) & 0x0F];
+  return text;
+}
+
+// "stream 2"; items are counted from 1.
+std::string Numbered(const ItemLabel& label, std::size_t number) {
+  return std::string(label.name) + " " + std::to_string(number);
+}
 
 // A walk over [start, end) of one section, reporting the first overrun.
 class Walk {
@@ -20,9 +53,26 @@
   Walk(const uint8_t* section, std::size_t size, std::string& reason)
       : s_(section), size_(size), reason_(reason) {}
 
-  bool Fail(const char* what, std::size_t at) {
-    reason_ = std::string(what) + " at byte " + std::to_string(at);
+  // The part at `at` needs the bytes before `end`, but only those before `limit` are its to use.
+  bool Fail(const char* what, std::size_t at, std::size_t end, std::size_t limit) {
+    reason_ = std::string(what) + " at byte " + std::to_string(at) + " (end " +
+              std::to_string(end) + ", limit " + std::to_string(limit) + ")";
     return false;
+  }
+
+  // Adds the place around a failure already reported. Each level adds its own on the way out, so
+  // a section that passes builds no text.
+  bool In(const std::string& place) {
+    reason_ += ", in " + place;
+    return false;
+  }
+
+  // "stream 2 with PID 0x0101". The fixed bytes of the item at `at` must be known to fit.
+  std::string Identified(const ItemLabel& label, std::size_t number, std::size_t at) const {
+    const uint8_t* field = s_ + at + label.idAt;
+    unsigned id = label.idBytes == 1 ? field[0] : RavelRead16(field);
+    return Numbered(label, number) + " with " + label.idName + " " +
+           Hex(id & label.idMask, 2 * label.idBytes);
   }
 
   // tag, length, body ... up to `end`; each descriptor must end by `end`.
@@ -30,10 +80,16 @@
     // Each descriptor is a tag byte, a length byte and a body. A length byte of 5 at pos 12 moves
     // pos to 19, which must not pass `end`. An empty range passes.
     std::size_t pos = start;
-    while (pos < end) {
-      if (pos + 2 > end) return Fail("descriptor header cut by its loop's end", pos);
+    for (std::size_t number = 1; pos < end; ++number) {
+      if (pos + 2 > end) {
+        Fail("descriptor header cut by its loop's end", pos, pos + 2, end);
+        return In(Numbered(kDescriptor, number));
+      }
       std::size_t next = pos + 2 + s_[pos + 1];
-      if (next > end) return Fail("descriptor runs past its loop's end", pos);
+      if (next > end) {
+        Fail("descriptor runs past its loop's end", pos, next, end);
+        return In(Identified(kDescriptor, number, pos));
+      }
       pos = next;
     }
     return true;
@@ -41,22 +97,29 @@
 
   // A 12-bit length at `at` opening a loop that must end by `limit`.
   bool Loop12(std::size_t at, std::size_t limit, std::size_t& loopEnd) {
-    if (at + 2 > limit) return Fail("loop length cut", at);
+    if (at + 2 > limit) return Fail("loop length cut", at, at + 2, limit);
     // The loop starts right after the two bytes that hold its length.
     loopEnd = at + 2 + RavelRead12(s_ + at);
-    if (loopEnd > limit) return Fail("loop runs past its parent's end", at);
-    return true;
-  }
-
-  // Entries of `fixed` bytes whose last two hold a 12-bit descriptor loop length.
-  bool Entries(std::size_t start, std::size_t end, std::size_t fixed) {
+    if (loopEnd > limit) return Fail("loop runs past its parent's end", at, loopEnd, limit);
+    return true;
+  }
+
+  // Entries of `fixed` bytes whose last two hold a 12-bit descriptor loop length. `label` names
+  // them in a reason.
+  bool Entries(std::size_t start, std::size_t end, std::size_t fixed, const ItemLabel& label) {
     std::size_t pos = start;
-    while (pos < end) {
-      if (pos + fixed > end) return Fail("loop entry cut by its loop's end", pos);
+    for (std::size_t number = 1; pos < end; ++number) {
+      if (pos + fixed > end) {
+        Fail("loop entry cut by its loop's end", pos, pos + fixed, end);
+        return In(Numbered(label, number));
+      }
       // A 5-byte entry at 20 whose last two bytes give 6 has its descriptors from 25 to 31.
       std::size_t loopEnd = pos + fixed + RavelRead12(s_ + pos + fixed - 2);
-      if (loopEnd > end) return Fail("loop entry runs past its loop's end", pos);
-      if (!Descriptors(pos + fixed, loopEnd)) return false;
+      if (loopEnd > end) {
+        Fail("loop entry runs past its loop's end", pos, loopEnd, end);
+        return In(Identified(label, number, pos));
+      }
+      if (!Descriptors(pos + fixed, loopEnd)) return In(Identified(label, number, pos));
       pos = loopEnd;
     }
     return true;
@@ -65,86 +128,91 @@
   bool Pmt() {
     // The last four bytes are the CRC; every loop must end by them.
     std::size_t crc = size_ - 4;
-    if (size_ < 16) return Fail("PMT shorter than its fixed fields", 0);
+    if (size_ < 16) return Fail("PMT shorter than its fixed fields", 0, 16, size_);
     std::size_t infoEnd = 0;
     // The programme info length is at bytes 10–11. The stream entries that follow its descriptors
     // are 5 bytes each up to the CRC.
-    if (!Loop12(10, crc, infoEnd)) return false;
-    if (!Descriptors(12, infoEnd)) return false;
-    return Entries(infoEnd, crc, 5);
+    if (!Loop12(10, crc, infoEnd) || !Descriptors(12, infoEnd)) {
+      return In("the programme info loop");
+    }
+    return Entries(infoEnd, crc, 5, kStream);
   }
 
   bool Nit() {
     std::size_t crc = size_ - 4;
-    if (size_ < 16) return Fail("NIT shorter than its fixed fields", 0);
+    if (size_ < 16) return Fail("NIT shorter than its fixed fields", 0, 16, size_);
     std::size_t networkEnd = 0;
-    if (!Loop12(8, crc, networkEnd)) return false;
-    if (!Descriptors(10, networkEnd)) return false;
+    if (!Loop12(8, crc, networkEnd) || !Descriptors(10, networkEnd)) {
+      return In("the network descriptor loop");
+    }
     std::size_t streamsEnd = 0;
     // The second loop length directly follows the network descriptors; its 6-byte entries start
     // after those two bytes.
-    if (!Loop12(networkEnd, crc, streamsEnd)) return false;
-    return Entries(networkEnd + 2, streamsEnd, 6);
+    if (!Loop12(networkEnd, crc, streamsEnd)) return In("the transport stream loop");
+    return Entries(networkEnd + 2, streamsEnd, 6, kTransportStream);
   }
 
   bool Sdt() {
-    if (size_ < 15) return Fail("SDT shorter than its fixed fields", 0);
+    if (size_ < 15) return Fail("SDT shorter than its fixed fields", 0, 15, size_);
     // Service entries start at byte 11 and are 5 bytes each.
-    return Entries(11, size_ - 4, 5);
+    return Entries(11, size_ - 4, 5, kService);
   }
 
   bool Eit() {
-    if (size_ < 18) return Fail("EIT shorter than its fixed fields", 0);
+    if (size_ < 18) return Fail("EIT shorter than its fixed fields", 0, 18, size_);
     // Event entries start at byte 14 and are 12 bytes each.
-    return Entries(14, size_ - 4, 12);
+    return Entries(14, size_ - 4, 12, kEvent);
   }
 
   bool Bit() {
     std::size_t crc = size_ - 4;
-    if (size_ < 14) return Fail("BIT shorter than its fixed fields", 0);
+    if (size_ < 14) return Fail("BIT shorter than its fixed fields", 0, 14, size_);
     std::size_t firstEnd = 0;
-    if (!Loop12(8, crc, firstEnd)) return false;
-    if (!Descriptors(10, firstEnd)) return false;
+    if (!Loop12(8, crc, firstEnd) || !Descriptors(10, firstEnd)) {
+      return In("the first descriptor loop");
+    }
     // After the first descriptor loop come 3-byte entries, each ending in its own loop length.
-    return Entries(firstEnd, crc, 3);
+    return Entries(firstEnd, crc, 3, kBroadcaster);
   }
 
   bool Tdt() {
     // The 3-byte header and 5 bytes of date and time, with no CRC.
-    if (size_ < 8) return Fail("TDT shorter than its date and time", 0);
+    if (size_ < 8) return Fail("TDT shorter than its date and time", 0, 8, size_);
     return true;
   }
 
   bool Tot() {
-    if (size_ < 14) return Fail("TOT shorter than its fixed fields", 0);
+    if (size_ < 14) return Fail("TOT shorter than its fixed fields", 0, 14, size_);
     std::size_t loopEnd = 0;
-    if (!Loop12(8, size_ - 4, loopEnd)) return false;
-    return Descriptors(10, loopEnd);
+    if (!Loop12(8, size_ - 4, loopEnd) || !Descriptors(10, loopEnd)) {
+      return In("the descriptor loop");
+    }
+    return true;
   }
 
   // The AIT reads both 12-bit lengths from bytes 8 to 11 and then starts the
   // application loop after the common descriptors; that reading is checked.
   bool Ait() {
     std::size_t crc = size_ - 4;
-    if (size_ < 16) return Fail("AIT shorter than its fixed fields", 0);
+    if (size_ < 16) return Fail("AIT shorter than its fixed fields", 0, 16, size_);
     // With a common length of 6, the common descriptors end at 18. An application loop length of
     // 27 then gives appsEnd 45, which must not pass size − 4.
     std::size_t commonEnd = 12 + RavelRead12(s_ + 8);
-    if (commonEnd > crc) return Fail("common descriptors run past the section", 8);
+    if (commonEnd > crc) return Fail("common descriptors run past the section", 8, commonEnd, crc);
     std::size_t appsEnd = commonEnd + RavelRead12(s_ + 10);
-    if (appsEnd > crc) return Fail("application loop runs past the section", 10);
-    return Entries(commonEnd, appsEnd, 9);
+    if (appsEnd > crc) return Fail("application loop runs past the section", 10, appsEnd, crc);
+    return Entries(commonEnd, appsEnd, 9, kApplication);
   }
 
   bool StreamDescriptors() {
-    if (size_ < 12) return Fail("stream descriptor section shorter than its header", 0);
+    if (size_ < 12) return Fail("stream descriptor section shorter than its header", 0, 12, size_);
     return Descriptors(8, size_ - 4);
   }
 
   // DSM-CC message (ISO/IEC 13818-6) from byte 8 to the CRC or checksum.
   bool Dsmcc() {
     // 8 bytes of section header, 12 of message header and 4 of CRC or checksum.
-    if (size_ < 12 + 12) return Fail("DSM-CC message shorter than its header", 8);
+    if (size_ < 12 + 12) return Fail("DSM-CC message shorter than its header", 8, 12 + 12, size_);
     const std::size_t m = 8;
     const std::size_t regionEnd = size_ - 4;
     // The message length counts from the end of the 12-byte header and includes the adaptation
@@ -152,38 +220,62 @@
     std::size_t adaptation = s_[m + 9];
     std::size_t messageLength = RavelRead16(s_ + m + 10);
     std::size_t messageEnd = m + 12 + messageLength;
-    if (messageEnd > regionEnd) return Fail("DSM-CC message runs past the section", m + 10);
-    if (m + 12 + adaptation > messageEnd) return Fail("DSM-CC adaptation runs past the message", m + 9);
+    if (messageEnd > regionEnd) {
+      return Fail("DSM-CC message runs past the section", m + 10, messageEnd, regionEnd);
+    }
     const std::size_t b = m + 12 + adaptation;  // first byte after header and adaptation
+    if (b > messageEnd) {
+      return Fail("DSM-CC adaptation runs past the message", m + 9, b, messageEnd);
+    }
     // The message id at bytes 2–3 of the header picks the check; other ids pass once the header
     // fits.
     switch (RavelRead16(s_ + m + 2)) {
       case 0x1006:  // DownloadServerInitiate: server id, compatibility length, private length
-        if (b + 24 > messageEnd) return Fail("DSI shorter than its fixed fields", b);
+        if (b + 24 > messageEnd) {
+          return Fail("DSI shorter than its fixed fields", b, b + 24, messageEnd);
+        }
         return true;
       case 0x1002: {  // DownloadInfoIndication
-        if (b + 18 > messageEnd) return Fail("DII shorter than its fixed fields", b);
+        if (b + 18 > messageEnd) {
+          return Fail("DII shorter than its fixed fields", b, b + 18, messageEnd);
+        }
         // The compatibility descriptor's length is at b + 16, after the 16 fixed bytes. The module
         // count lies 2 bytes past c.
         std::size_t c = b + 16 + RavelRead16(s_ + b + 16);
-        if (c + 4 > messageEnd) return Fail("DII compatibility descriptor runs past the message", b + 16);
+        // The end reported here takes in the two bytes of the module count, which must fit too.
+        if (c + 4 > messageEnd) {
+          return Fail("DII compatibility descriptor runs past the message", b + 16, c + 4,
+                      messageEnd);
+        }
         std::size_t modules = RavelRead16(s_ + c + 2);
         std::size_t p = c + 4;
         for (std::size_t i = 0; i < modules; ++i) {
-          if (p + 8 > messageEnd) return Fail("DII module record cut by the message end", p);
+          if (p + 8 > messageEnd) {
+            Fail("DII module record cut by the message end", p, p + 8, messageEnd);
+            return In(Numbered(kModule, i + 1));
+          }
           // Each module record is 8 fixed bytes plus its info; an info length of 3 makes the
           // record 11 bytes.
-          p += 8 + s_[p + 7];
-          if (p > messageEnd) return Fail("DII module info runs past the message", p);
-        }
-        if (p + 2 > messageEnd) return Fail("DII private data length cut", p);
+          std::size_t recordEnd = p + 8 + s_[p + 7];
+          if (recordEnd > messageEnd) {
+            Fail("DII module info runs past the message", p, recordEnd, messageEnd);
+            return In(Identified(kModule, i + 1, p));
+          }
+          p = recordEnd;
+        }
+        if (p + 2 > messageEnd) return Fail("DII private data length cut", p, p + 2, messageEnd);
         std::size_t privateEnd = p + 2 + RavelRead16(s_ + p);
-        if (privateEnd > messageEnd) return Fail("DII private data runs past the message", p);
-        return Descriptors(p + 2, privateEnd);
+        if (privateEnd > messageEnd) {
+          return Fail("DII private data runs past the message", p, privateEnd, messageEnd);
+        }
+        if (!Descriptors(p + 2, privateEnd)) return In("the DII private data");
+        return true;
       }
       case 0x1003:  // DownloadDataBlock: moduleId, version, reserved, blockNumber
         // The block needs its 6 fixed bytes after the adaptation, inside the message length.
-        if (messageLength < adaptation + 6) return Fail("DDB shorter than its fixed fields", b);
+        if (messageLength < adaptation + 6) {
+          return Fail("DDB shorter than its fixed fields", b, b + 6, messageEnd);
+        }
         return true;
       default:
         return true;
@@ -220,7 +312,9 @@
   uint8_t tableId = section[0];
   bool longForm = (section[1] & 0x80) != 0;
   // A long section needs an 8-byte header plus a 4-byte CRC.
-  if (longForm && size < 12) return walk.Fail("long section shorter than its header and CRC", 0);
+  if (longForm && size < 12) {
+    return walk.Fail("long section shorter than its header and CRC", 0, 12, size);
+  }
   switch (tableId) {
     case 0x02:
       return walk.Pmt();
